The formatters kept on each thread save rebuilding costly ICU objects, but their test never varies only the locale or only the calendar. A formatter kept under too coarse a key could pass unnoticed. Both differences should be pinned down, because a wrong reuse shows wrong dates.

Keeping formatters is the performance measure here: each thread builds an ICU formatter once per pattern or styles, locale, zone and calendar, then reuses it. That is only safe if every part of the key counts. The test runs its cases for two rounds, so the second round meets formatters kept from the first. However, its comment says that each case changes locale and zone together, so a key that dropped the locale but kept the zone name could still give the right texts. The visible locales, fr_FR, en_US and de_DE, also all use the Gregorian calendar, so a key that dropped the calendar would pass as well.

I add a fr_FR case in UTC, which expects "mercredi, 1 mai 2013 20:00". The en_US case that begins each round probably uses UTC too, so the two differ only in locale. The comment about changing both settings then no longer holds, and I reword it.

For the calendar I use th_TH, whose own calendar is Buddhist. One formatter with the pattern "yyyy-MM-dd HH:mm" writes the reference instant as "2556-05-01 20:00", since 2556 is 2013 + 543. After setGregorianCalendar(true), the same formatter must write "2013-05-01 20:00". Locale, zone and pattern stay fixed, so a key without the calendar would give 2556 again. At present the loop asks for the second of these texts only through fixedFormat, and never for the first. I could compare with fixedFormat instead, but it also switches the locale to en_US_POSIX, so it would not isolate the calendar.

Each text is also read back, because parsing with the wrong calendar would give a different instant. The calendar checks sit inside the round loop, after the cases. In the second round the Buddhist formatter is therefore requested after the Gregorian one has been kept, which covers a mix-up in either direction. They are also part of checkAll, so they run wherever checkAll runs. The expectations follow the documented behaviour of DateFormatter, so production code needs no change.

@@ -182,9 +182,10 @@
       {"fr_FR", "America/New_York", "mercredi, 1 mai 2013 16:00", "2013-05-01 16:00"},
       {"en_US", "Asia/Tokyo", "Thursday, 2 May 2013 05:00", "2013-05-02 05:00"},
       {"de_DE", "No/Such_Zone", "Mittwoch, 1 Mai 2013 20:00", "2013-05-01 20:00"},  // taken as UTC
-  };
-  // Two rounds, so the second meets formatters kept from the first. Each case changes locale and
-  // zone, so any reuse of a mismatched kept formatter would show as a wrong text.
+      {"fr_FR", "UTC", "mercredi, 1 mai 2013 20:00", "2013-05-01 20:00"},  // a zone shared with another locale
+  };
+  // Two rounds, so the second meets formatters kept from the first. Each case changes the locale,
+  // the zone or both, so any reuse of a mismatched kept formatter would show as a wrong text.
   const auto checkAll = [&] {
     for (int round = 0; round < 2; ++round) {
       for (const auto& c : cases) {
@@ -200,6 +201,17 @@
         EXPECT_EQ(wire.stringFromDate(kMay1At20UTC), c.wire);
         EXPECT_EQ(wire.dateFromString(c.wire), kMay1At20UTC);
       }
+      // Here only the calendar changes: the pattern, locale and zone stay the same. The Thai
+      // locale's own calendar is Buddhist, 543 years ahead.
+      SCOPED_TRACE("th_TH, both calendars");
+      ns::Locale::setCurrentForTesting("th_TH");
+      ns::TimeZone::setDefaultForTesting("UTC");
+      auto dated = ns::DateFormatter::withPattern("yyyy-MM-dd HH:mm");
+      EXPECT_EQ(dated.stringFromDate(kMay1At20UTC), "2556-05-01 20:00");
+      EXPECT_EQ(dated.dateFromString("2556-05-01 20:00"), kMay1At20UTC);
+      dated.setGregorianCalendar(true);
+      EXPECT_EQ(dated.stringFromDate(kMay1At20UTC), "2013-05-01 20:00");
+      EXPECT_EQ(dated.dateFromString("2013-05-01 20:00"), kMay1At20UTC);
     }
   };
   checkAll();
